The tests for the page bridge follow a single open-game request from the page to the window, so nothing checks what happens when several requests wait at once. Tests should confirm that waiting requests can be fetched in any order, that exceeding the capacity loses the oldest ones, and that fetching one makes room for the next. On the browser-event side, they should also confirm that a navigation failure outlasts a later, unrelated navigation error. Mistakes here would start the wrong game or lose a click, and today they would go unnoticed.

The open-game test sends one request, checks that exactly one WM_WEB_OPEN_GAME message arrives, tries a made-up wParam, and then takes the request twice with the real one. That proves the basic round trip: the real cookie finds the text once, and a foreign value finds nothing. At no point in that test do two requests wait together, and waiting together is the situation a queue exists for.

I know from its declaration that OpenGameRequests keeps at most kCapacity requests, which is 8, and that the oldest ones are lost when a page asks faster than the window starts games. It also promises that Take removes the request belonging to the cookie. Those promises concern several entries at once, so a test holding one entry cannot confirm them.

Some wrong implementations would pass the present lines. Suppose Take found the matching cookie but also discarded every older entry. With one request pending, taking it returns the right text and a second attempt returns nullopt, exactly as the test expects. With three pending, taking the middle one would silently destroy the first, and a click on the page would start nothing.

I want the new cases to go through CallCppFunc rather than call Add on the queue directly. The value that matters is the wParam of the posted message, because that is what the window hands back to TakeOpenGameRequest. Calling Add would test the container but skip the path from the page's text to the cookie, and this fixture already has the window, the page address and the queue that path needs.

Repeating the call, the Take and the message check in every case would bury the point of each one. So the Bridge fixture gets three small helpers: RequestText builds the text for a number, AskForGame sends it and returns the posted cookie, and AskForGames does that for a run of numbers starting at 0. Only the "x" member differs between texts, so a mismatch shows at once which request came back. The other members match the shape the existing case already uses.

AskForGame returns a value, so it cannot use the ASSERT macros, which return from a void function. It reports a failure and returns 0 if the call did not post exactly one WM_WEB_OPEN_GAME. Zero is a sensible fallback because a real cookie is documented as never being 0, and the helper checks that as well. It also drains the owner's messages after each call, so every cookie is tied to the request that produced it.

For order, I send requests 0, 1 and 2 and take cookies[1], then cookies[2], then cookies[1] again, then cookies[0]. The expected results are the text with "x":1, the text with "x":2, nullopt, and the text with "x":0. The size check starts at 3 and ends at 0. A queue that always hands out its front entry fails on the first take, and one that discards older entries fails on the last.

For the capacity, I send two more requests than kCapacity, which is ten numbered 0 to 9 with the present value. The queue must then hold 8. The cookies of requests 0 and 1 must give nullopt, while 2 to 9 must each give their own text. A queue that refused new requests instead of dropping old ones would also hold 8, so the size alone is not enough; checking every cookie settles which end gives way. I write the bound as kCapacity so the case stays right if that number changes.

The third case covers the boundary between those two. I fill the queue exactly, take the newest request, and send one more. Since a place is free, the oldest request must survive, so cookies.front() still gives request 0 and the new cookie gives request kCapacity. A queue that counted requests ever added, rather than requests still waiting, would pass the overflow case and fail here. After those two further takes, kCapacity - 2 requests remain.

In the existing cookie case I add two size checks. After the made-up value 0x12345678 the queue must still hold 1 request, and after the repeated take it must hold 0. At present the next line shows only that the real request can still be found, so the count makes explicit that a failed lookup changes nothing and that a successful one leaves nothing behind.

PageEvents also keeps state between calls, in navigationFailed. Its declaration says that after an unreachable server no WM_WEB_LOADED is posted from then on. The new case completes one document, reports status 0x800C0005, then reports 0x800C0008, which is not a failure of that kind, and completes three more documents. The owner must receive one WM_WEB_LOADED followed by one WM_WEB_NAVIGATE_ERROR, and navigationFailed must still be true. If an ignored status reset the flag, three extra WM_WEB_LOADED messages would appear. Since two cases now need 0x800C0005, I give it the name kUnreachable in the fixture and use it in the existing case too; the value passed there stays the same.

All of these expectations rest on what the declarations promise, so the cases should pass against the program as it stands, and no product code has to change. No existing check is dropped or weakened. The opening comment needs to follow, because it describes how requests are kept and fetched without mentioning the limit or the order. I extend it to say that the oldest requests are lost first, that fetching works in any order, and that an unreachable server stops the completion reports for good.

@@ -2,9 +2,11 @@
  * Tests the script bridge that pages call and the handler for browser events. CallCppFunc parses
  * the page's JSON and answers "{}" in every case shown; it posts the owner window the message for
  * the function named under the key "funcation_name", but only for pages served from
- * GamePageOrigin. Open-game requests are kept in OpenGameRequests and fetched with the wParam of
- * the posted message. PageEvents turns document completion, navigation errors and new-window
- * requests into posted messages or calls to its open callback.
+ * GamePageOrigin. Open-game requests are kept in OpenGameRequests, at most kCapacity of them with
+ * the oldest lost first, and fetched in any order with the wParam of the posted message.
+ * PageEvents turns document completion, navigation errors and new-window requests into posted
+ * messages or calls to its open callback; after an unreachable server it reports no completed
+ * document any more.
  */
 #include "page/script_bridge.h"
 
@@ -20,6 +22,31 @@
 
 class Bridge : public testing::Test {
  protected:
+  // The text of open-game request `number`; only the value of "x" differs.
+  static std::string RequestText(size_t number) {
+    return "{\"funcation_name\":\"open_game\",\"token\":\"page\",\"tcext\":\"e\",\"x\":" + std::to_string(number) + "}";
+  }
+
+  // Sends that request from the game page; the cookie posted for it, 0 (and a failure) without one.
+  WPARAM AskForGame(size_t number) {
+    const std::string text = RequestText(number);
+    EXPECT_EQ(CallCppFunc(owner_.window(), std::wstring(text.begin(), text.end()), pageUrl_, requests_), L"{}");
+    const Messages messages = owner_.Take();
+    if (messages.size() != 1 || messages[0].first != WM_WEB_OPEN_GAME) {
+      ADD_FAILURE() << "request " << number << " did not post exactly one WM_WEB_OPEN_GAME";
+      return 0;
+    }
+    EXPECT_NE(messages[0].second, 0u);
+    return messages[0].second;
+  }
+
+  // Sends requests 0 to `count` - 1; their cookies in the same order.
+  std::vector<WPARAM> AskForGames(size_t count) {
+    std::vector<WPARAM> cookies;
+    for (size_t number = 0; number < count; ++number) cookies.push_back(AskForGame(number));
+    return cookies;
+  }
+
   // A page under the game origin, so the bridge serves it.
   std::wstring pageUrl_ = GamePageOrigin() + L"/client/index/mirn?fileparam=&token=t";
   MessageRecorder owner_;
@@ -53,14 +80,52 @@
   EXPECT_EQ(messages[0].first, WM_WEB_OPEN_GAME);
   // A wParam that did not come from the posted message finds no request.
   EXPECT_EQ(TakeOpenGameRequest(requests_, 0x12345678), std::nullopt);  // posted by someone else
+  EXPECT_EQ(requests_.size(), 1u);
   EXPECT_EQ(TakeOpenGameRequest(requests_, messages[0].second),
             "{\"funcation_name\":\"open_game\",\"token\":\"page\",\"tcext\":\"e\",\"x\":1}");
   // Each request can be taken only once.
   EXPECT_EQ(TakeOpenGameRequest(requests_, messages[0].second), std::nullopt);
+  EXPECT_EQ(requests_.size(), 0u);
+}
+
+TEST_F(Bridge, WaitingOpenGameRequestsAreTakenInAnyOrder) {
+  const std::vector<WPARAM> cookies = AskForGames(3);
+  EXPECT_EQ(requests_.size(), 3u);
+  // The cookie decides which text is found, and the other requests stay.
+  EXPECT_EQ(TakeOpenGameRequest(requests_, cookies[1]), RequestText(1));
+  EXPECT_EQ(TakeOpenGameRequest(requests_, cookies[2]), RequestText(2));
+  EXPECT_EQ(TakeOpenGameRequest(requests_, cookies[1]), std::nullopt);
+  EXPECT_EQ(TakeOpenGameRequest(requests_, cookies[0]), RequestText(0));
+  EXPECT_EQ(requests_.size(), 0u);
+}
+
+TEST_F(Bridge, OldestOpenGameRequestsAreLostPastTheCapacity) {
+  constexpr size_t kLost = 2;
+  const std::vector<WPARAM> cookies = AskForGames(OpenGameRequests::kCapacity + kLost);
+  EXPECT_EQ(requests_.size(), OpenGameRequests::kCapacity);
+  for (size_t number = 0; number < kLost; ++number) {
+    EXPECT_EQ(TakeOpenGameRequest(requests_, cookies[number]), std::nullopt) << number;
+  }
+  for (size_t number = kLost; number < cookies.size(); ++number) {
+    EXPECT_EQ(TakeOpenGameRequest(requests_, cookies[number]), RequestText(number)) << number;
+  }
+}
+
+TEST_F(Bridge, TakenOpenGameRequestMakesRoomForTheNext) {
+  const std::vector<WPARAM> cookies = AskForGames(OpenGameRequests::kCapacity);
+  EXPECT_EQ(TakeOpenGameRequest(requests_, cookies.back()), RequestText(OpenGameRequests::kCapacity - 1));
+  const WPARAM next = AskForGame(OpenGameRequests::kCapacity);
+  // The new request fills the free place, so the oldest one is still there.
+  EXPECT_EQ(TakeOpenGameRequest(requests_, cookies.front()), RequestText(0));
+  EXPECT_EQ(TakeOpenGameRequest(requests_, next), RequestText(OpenGameRequests::kCapacity));
+  EXPECT_EQ(requests_.size(), OpenGameRequests::kCapacity - 2);
 }
 
 class Events : public testing::Test {
  protected:
+  // The status of a server or proxy that cannot be reached.
+  static constexpr LONG kUnreachable = static_cast<LONG>(0x800C0005);
+
   // Only vt and lVal are set; for VT_BSTR the caller fills bstrVal afterwards.
   VARIANT Status(VARTYPE type, LONG value) {
     VARIANT v;
@@ -93,7 +158,7 @@
   EXPECT_EQ(owner_.Take(), (Messages{{WM_WEB_LOADED, 0}}));
   EXPECT_FALSE(events_.navigationFailed());
 
-  VARIANT notFound = Status(VT_I4, static_cast<LONG>(0x800C0005));
+  VARIANT notFound = Status(VT_I4, kUnreachable);
   events_.NavigateError(&notFound);
   VARIANT byReference;
   VariantInit(&byReference);
@@ -103,6 +168,18 @@
   events_.NavigateError(&byReference);  // once per failing frame
   events_.DocumentComplete();           // never again after a failure
   EXPECT_EQ(owner_.Take(), (Messages{{WM_WEB_NAVIGATE_ERROR, 0}, {WM_WEB_NAVIGATE_ERROR, 0}}));
+  EXPECT_TRUE(events_.navigationFailed());
+}
+
+TEST_F(Events, NavigationFailureOutlastsLaterErrorsAndDocuments) {
+  events_.DocumentComplete();  // before the failure, so still reported
+  VARIANT unreachable = Status(VT_I4, kUnreachable);
+  events_.NavigateError(&unreachable);
+  // An ignored status does not take the failure back.
+  VARIANT other = Status(VT_I4, static_cast<LONG>(0x800C0008));
+  events_.NavigateError(&other);
+  for (int frame = 0; frame < 3; ++frame) events_.DocumentComplete();
+  EXPECT_EQ(owner_.Take(), (Messages{{WM_WEB_LOADED, 0}, {WM_WEB_NAVIGATE_ERROR, 0}}));
   EXPECT_TRUE(events_.navigationFailed());
 }
 
